The preview's folder listing only links to the folder directly above, so leaving a deeply nested folder takes one page load per level. When more than one folder lies above, the listing should also link straight to each of them, including the site root.

For any path other than "/", folderPage() writes one paragraph with a single link to "../", labelled "The folder above". It uses path for nothing else at that point, although path holds the name of each folder on the way down. On "/docs/de/img/" the reader therefore has to open "/docs/de/" and then "/docs/" before reaching "/".

I keep the existing link as it is and put a second paragraph after it, built by a small static helper, trail(). The helper walks from the folder up to the root, adds one "../" per level and puts each new link in front of the earlier ones, so the result reads from the root down. Relative addresses suit this better than absolute ones: the present link already relies on the listing being served at an address that ends in a slash, and a chain of "../" needs no percent-encoding of folder names. The names appear only as link text, so they go through escaped(), and a folder called "a&b" shows as "a&amp;b/" in the markup while its address stays made of dots and slashes.

For "/docs/de/img/" the present code gives only "../". The new code gives that link and then "In " followed by "/" at "../../../", "docs/" at "../../" and "de/" at "../", which together read as "/docs/de/". For "/docs/" the only folder above is the root, which "../" already reaches, so trail() returns an empty string and the output is the same as now. The root itself still gets neither paragraph, because the call sits under the same condition.

The helper relies on path beginning and ending with a slash, which is what the declaration of folderPage() asks of its callers. A test should pin down the three links, their addresses and their order for a path three levels deep, the absence of the second paragraph for a path one level deep and for "/", and the escaping of a folder name that contains an ampersand.

@@ -127,6 +127,25 @@
     return address;
 }
 
+// The folders above the one at path, from the site root down, as links that together read as the
+// path of the nearest: for "/a/b/" they are "/" with the address "../../" and "a/" with "../".
+// A single folder above gives no text, since folderPage() links to that one already.
+static string trail(const string &path)
+{
+    string links;
+    string up;
+    string_view above = path;
+    while (above.size() > 1) {
+        above = above.substr(0, above.rfind('/', above.size() - 2) + 1);
+        up += "../";
+        const size_t name = above.size() > 1 ? above.rfind('/', above.size() - 2) + 1 : 0;
+        links = "<a href=\"" + up + "\">" + escaped(above.substr(name)) + "</a>" + links;
+    }
+    if (up == "../")
+        return "";
+    return "<p>In " + links + "</p>\n";
+}
+
 string folderPage(const string &title, const string &path, const std::vector<FolderEntry> &entries)
 {
     // This order sets the order of the sections, and end is put after folder names in both the
@@ -144,7 +163,7 @@
     string html = head(title, "folder") + "<h1>" + escaped(title) + "</h1>\n";
     // Only the site root "/" has no link to a folder above.
     if (path != "/")
-        html += "<p><a href=\"../\">&larr; The folder above</a></p>\n";
+        html += "<p><a href=\"../\">&larr; The folder above</a></p>\n" + trail(path);
     // Each kind takes its own pass over entries, so entries keep their given order within a
     // section; an empty section gets no heading, and only an empty Pages section gets a note
     // instead.
